`tavro bind` without `--profile` works on the profile that the running daemon reports, even when the user's bindings file has no such profile. Binding a key then adds a section nobody asked for and reports success, and the listing fails as if the user had mistyped a name. In that case both should stop with a message that names the daemon's profile and asks for `--profile`. `tavro profile` should mention the mismatch when it shows the state. A switch should fail promptly, and say why, when the daemon ends during the wait. Naming a new profile with `--profile` must keep working.

The root of this is `ChosenProfile`. It returns a bare string that can come from three places: the `--profile` option, the name that a running daemon has published, or `b.StartProfile()`. Once the string is returned, the caller can no longer tell which of the three it was. That matters, because the three deserve different degrees of trust. A name typed by the user is a decision. A name from `StartProfile` comes from the file that has just been parsed. The daemon's name comes from another process, and nothing compares it with that file.

The daemon's profile and the file can disagree in ordinary ways. The user may have just renamed or deleted a section, and the help text itself says that the daemon takes a change up within a second, so there is a short window in which it still publishes the old name. The daemon may also have been started with a different configuration directory, or belong to another user; `RequestProfile` already has an error for a daemon that is another user's. In those last two cases the mismatch does not go away by itself.

`Bind` handles this worst. Suppose the file holds only `[talk]` and the daemon, process 4242, publishes `slides`. Running `tavro bind right key Page_Down` gives a `profile` of `slides`. That is not `kBuiltinProfile`, so the only refusal of a profile before the file is read does not apply, and the name goes on to `EditBinding`. `EditBinding` puts a profile it does not find at the end of the file as a new one. The command then prints that `right` is bound to `key Page_Down` in profile `slides`, while `talk`, which the user probably meant, is unchanged.

`List` at least fails on the same input, but its message is misleading. It says that there is no profile "slides" and lists the ones that exist, which reads as an answer to a mistyped option. The user typed no option at all and is not told where `slides` came from.

The fix therefore has to carry the origin along with the name. I make `ChosenProfile` return a small `ProfileChoice` holding the name, a `NamedBy` value and, for the daemon, its process number. A single function, `CheckDaemonProfile`, then refuses a choice that came from the daemon and is missing from the file. For the example it says that the running tavrod, process 4242, uses profile "slides", which the bindings file at the given path does not have, and it asks for `--profile NAME` along with the list of known profiles. `List` and `Bind` both call it, so the two forms of the command cannot drift apart.

I considered falling back to `b.StartProfile()` when the daemon's name is unknown. It would be shorter, but the help promises that the default is the profile in use, and a silent fallback would have `Bind` change a profile that is not in use without saying so. For a command that rewrites a user's file, stopping with an explanation is better than a guess. It also costs the user little, since repeating the command with `--profile talk` does what was wanted.

The opposite simplification, having `Bind` refuse any profile that the file lacks, would be wrong as well. The refusal for the built-in profile tells people to name a profile with `--profile NAME` and says that a new one is made. That is how a first profile comes into being, so an explicit option must still be allowed to create one. This is exactly why `CheckDaemonProfile` looks at `NamedBy::Daemon` and lets the other two origins through.

`kBuiltinProfile` needs care, because `Bindings::Find` returns null for it even though it is always a valid profile. `HasProfile` accepts it explicitly. With a daemon running on `builtin`, the listing still prints the built-in behaviour, and `Bind` still reaches its existing message that the built-in profile cannot be changed. A daemon that runs but has published no name still leads to the file's start profile, as it does now; I keep that rule in `ChosenProfile` and only record the origin as `NamedBy::File`.

The exit status stays `kExitUsage` in the listing case, which is what `List` returns there today. I use the same value for `Bind`, because the remedy is to supply an option, and the neighbouring refusal of the built-in profile already uses it. The check runs before `ReadUserFile` and `ReplaceFileThroughLinks`, so a refused command leaves the file alone.

`tavro profile` without a word has a milder form of the same problem. It prints the daemon's profile and then the file's profiles, and in the example the reader has to notice that `slides` is absent from the second line. I leave both lines exactly as they are and print a third one in that case, saying that the bindings file has no profile `slides`, which the daemon uses. Putting it on a line of its own means that anything reading the first two still finds the same text.

The switch also takes the published name at face value. Its condition compares `ReadDaemonView().profile` with `wanted` and never looks at `running`. If the daemon exits after the request, the condition usually stays false for the full 2000 ms, and the message then says that the running tavrod did not switch, although it is no longer running. If the status data still holds the wanted name after the process is gone, the same condition would even report success; whether that data outlives the daemon still has to be checked, but `ChosenProfile` already tests `running` before it uses the name.

In the new wait, the lambda keeps the latest view in `now` and finishes when the daemon is gone or the name matches. I test `now.running` first, so a dead daemon never counts as a successful switch, and its message says that tavrod ended while asked to switch. The status remains `kExitNoAnswer`, since the request got no answer either way. `now` starts as a copy of `view`, so a wait that is interrupted before its first look still takes the existing "did not switch" path rather than claiming that the daemon ended.

The help for `tavro bind` needs a short paragraph too, because the default profile now has a case in which it is refused. I also correct the two comments that would otherwise become untrue: the one saying that the parsed bindings only serve to choose the profile, and the one saying that the switch polls until the wanted name appears.

Tests should pin the pairs that are easy to confuse. With a daemon publishing `slides` and a file holding only `talk`, binding without an option must fail with `kExitUsage` and leave the file byte for byte as it was, while the same command with `--profile slides` must still create the section. The listing should name the daemon's process in its error in the first case and keep its old message for a mistyped `--profile`. A daemon on `builtin` should list as before, and a daemon that ends during a switch should produce the new message well before the 2000 ms run out.

@@ -34,6 +34,11 @@
     "place with its comments and order kept (through a symbolic link to its\n"
     "target); a running daemon takes the change up within a second.\n"
     "\n"
+    "The profile in use can be missing from the bindings file, when the daemon\n"
+    "follows another file or has not taken a change up yet.  Both forms then\n"
+    "stop and ask for --profile P.  With a KEY, a named P that the file does\n"
+    "not have is made.\n"
+    "\n"
     "  KEY      up, down, left, right, up-left, up-right, down-left, down-right,\n"
     "           centre, menu, or two of them as a chord (left+right)\n"
     "  GESTURE  press (the default), hold MS, double [MS]\n"
@@ -64,22 +69,67 @@
     return false;
 }
 
+// Who named the profile a command works on. Only a name the user typed may be new to the file.
+enum class NamedBy {
+    Option,  // --profile
+    Daemon,  // the profile the running daemon has published
+    File,    // the start profile of the bindings file
+};
+
+struct ProfileChoice {
+    std::string name;
+    NamedBy by = NamedBy::File;
+    int pid = 0;  // NamedBy::Daemon: the daemon's process
+};
+
+// Whether `name` is a profile that `b` offers. Find gives null for the built-in profile, which is
+// there with any file.
+bool HasProfile(const Bindings& b, const std::string& name) {
+    return name == kBuiltinProfile || b.Find(name) != nullptr;
+}
+
 // The profile to look at or change: the option, else the daemon's, else the
-// file's first.
-std::string ChosenProfile(const CommandLine& line, const Bindings& b) {
-    if (line.Has("profile")) return line.Option("profile");
+// file's start profile.
+ProfileChoice ChosenProfile(const CommandLine& line, const Bindings& b) {
+    ProfileChoice choice;
+    if (line.Has("profile")) {
+        choice.name = line.Option("profile");
+        choice.by = NamedBy::Option;
+        return choice;
+    }
     const DaemonView view = ReadDaemonView();
     // A running daemon that has published no profile name falls through to the file's start
     // profile.
-    if (view.running && !view.profile.empty()) return view.profile;
-    return b.StartProfile();
+    if (view.running && !view.profile.empty()) {
+        choice.name = view.profile;
+        choice.by = NamedBy::Daemon;
+        choice.pid = view.pid;
+        return choice;
+    }
+    choice.name = b.StartProfile();
+    return choice;
+}
+
+// The daemon's profile need not be in the user's file: the daemon may follow another file, or not
+// have taken up a change of this one yet. Returns false after printing what to do about it; a name
+// from the option or from the file always passes.
+bool CheckDaemonProfile(const ProfileChoice& choice, const Bindings& b, const std::string& path) {
+    if (choice.by != NamedBy::Daemon || HasProfile(b, choice.name)) return true;
+    Fail(kExitUsage,
+         "the running tavrod (process %d) uses profile \"%s\", which %s does not have; "
+         "name one with --profile NAME (the profiles are %s)",
+         choice.pid, choice.name.c_str(), path.c_str(), ProfileList(b).c_str());
+    return false;
 }
 
 // Prints one line per keypad key: each binding of the chosen profile for that key and handset
 // (trigger, action text, file line), or the built-in behaviour when there is none. handset is
 // 0-based, or -1 for the bindings of every handset.
-int List(const CommandLine& line, const Bindings& b, int handset) {
-    const std::string name = ChosenProfile(line, b);
+// path is the bindings file's, for messages; b.path is empty when there is no such file.
+int List(const CommandLine& line, const Bindings& b, const std::string& path, int handset) {
+    const ProfileChoice choice = ChosenProfile(line, b);
+    if (!CheckDaemonProfile(choice, b, path)) return kExitUsage;
+    const std::string& name = choice.name;
     const Profile* p = b.Find(name);
     if (p == nullptr && name != kBuiltinProfile)
         return Fail(kExitUsage, "there is no profile \"%s\"; the profiles are %s", name.c_str(),
@@ -133,14 +183,18 @@
         for (char c : words[i]) word += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
         action += (action.empty() ? "" : " ") + (quote ? "\"" + word + "\"" : word);
     }
-    const std::string profile = ChosenProfile(line, b);
+    const ProfileChoice choice = ChosenProfile(line, b);
+    // EditBinding makes a profile that the file does not have. That is wanted for a name given
+    // with --profile, but not for one that only the daemon knows.
+    if (!CheckDaemonProfile(choice, b, path)) return kExitUsage;
+    const std::string& profile = choice.name;
     // Refused before the file is read, since kBuiltinProfile names the kit's own keys rather than
     // a profile that can be edited.
     if (profile == kBuiltinProfile)
         return Fail(kExitUsage, "the built-in profile cannot be changed; name a profile with --profile NAME "
                                 "(a new one is made)");
     // The file is read again as raw text rather than taken from `b`, because EditBinding rewrites
-    // the text itself; the parsed `b` only served to choose the profile.
+    // the text itself; the parsed `b` only served to choose and check the profile.
     std::string text, error;
     if (!ReadUserFile(path, "a bindings file (see tavro-bindings(5))", &text, &error))
         return Fail(kExitFailure, "%s", error.c_str());
@@ -162,9 +216,9 @@
 }  // namespace
 
 // With no word, shows the daemon's profile (or the profile a daemon would start with) and the
-// file's profiles. With one word, asks the daemon through RequestProfile and then polls the
-// daemon's view until it names the wanted profile. The file is parsed first in both cases, so a
-// broken file stops a switch too.
+// file's profiles, and says so when the daemon's is not among them. With one word, asks the daemon
+// through RequestProfile and then polls the daemon's view until it names the wanted profile or the
+// daemon has ended. The file is parsed first in both cases, so a broken file stops a switch too.
 int RunProfile(const Args& args) {
     CommandLine line;
     if (!line.Parse(args, {}, {})) return kExitUsage;
@@ -183,6 +237,9 @@
         // An empty b.path is reported as a missing file, yet the profile list from `b` is still
         // printed.
         std::printf("profiles: %s (%s%s)\n", ProfileList(b).c_str(), path.c_str(), b.path.empty() ? ", no such file" : "");
+        // On a line of its own, so that the two lines above read the same in every case.
+        if (view.running && !view.profile.empty() && !HasProfile(b, view.profile))
+            std::printf("the bindings file has no profile %s, which the daemon uses\n", view.profile.c_str());
         return kExitOk;
     }
     std::string wanted, error;
@@ -191,9 +248,20 @@
     // error is the user's, and that picks the exit status.
     if (!RequestProfile(b, words[0], view, &wanted, &error, &usage))
         return Fail(usage ? kExitUsage : kExitFailure, "%s", error.c_str());
-    // Success is judged only by the daemon's published profile becoming `wanted` within 2 s; an
-    // interrupt also ends the wait as a failure.
-    if (!WaitUntil([&] { return ReadDaemonView().profile == wanted; }, kPickUpTimeout))
+    // Success is judged only by a living daemon's published profile becoming `wanted` within 2 s;
+    // an interrupt also ends the wait as a failure. `now` is the last view the wait has read.
+    DaemonView now = view;
+    const bool settled = WaitUntil(
+        [&] {
+            now = ReadDaemonView();
+            return !now.running || now.profile == wanted;
+        },
+        kPickUpTimeout);
+    // Looked at first: a name published by a daemon that has ended is no switch.
+    if (!now.running)
+        return Fail(kExitNoAnswer, "tavrod (process %d) ended while asked to switch to %s; see journalctl -t Tavro",
+                    view.pid, wanted.c_str());
+    if (!settled)
         return Fail(kExitNoAnswer, "the running tavrod (process %d) did not switch to %s; see journalctl -t Tavro",
                     view.pid, wanted.c_str());
     std::printf("profile: %s\n", wanted.c_str());
@@ -212,7 +280,8 @@
     Bindings b;
     if (!ReadFile(path, &b)) return kExitFailure;
     // For example, --handset 3 gives List a handset of 2, and without the option List gets -1.
-    if (line.Positional().empty()) return List(line, b, line.Has("handset") ? static_cast<int>(handset) - 1 : -1);
+    if (line.Positional().empty())
+        return List(line, b, path, line.Has("handset") ? static_cast<int>(handset) - 1 : -1);
     return Bind(line, b, path);
 }
 
